In page setup, a label whose own printer is the special one may be opened where that printer isn't installed, so no printer is chosen. The preset list then offers the special printer's presets, but choosing a built-in one fills in an ordinary preset's sizes. Saving or deleting a user preset also swaps the list to ordinary presets. Sizes and entries should keep matching the list on display.

ApplyPreset turns a list index into a preset. An index below the user count reads PaperItems, and any other index goes into BrindlePapers() or OrdinaryPapers(). It picks the table by testing ComboPrinter->currentText(), on the assumption that this text is what the list was filled for. That assumption fails when the label names a printer that isn't installed. SetLabel most likely fills the list from the label's PrinterName() and leaves ComboPrinter with no entry. The list then belongs to kBrindlePrinter, while the text being tested is empty.

Take such a label with 2 user presets and a choice at index 5. Today the empty text fails IsBrindle, so i is 3 and the sizes come from OrdinaryPapers(), although the entry on screen came from BrindlePapers(). The check against list.size() can't catch this, because 3 is valid in both tables: the header gives 27 ordinary presets and 12 special ones. Once the table follows the list, the same index reads entry 3 of BrindlePapers(), which is the entry the user sees.

The two refills share the cause. ActionAdd2UserPaperExecute and ActionDeleteUserPaperExecute both call AddPapersToCombo with SelectedPrinterName(), which should be empty when no printer is chosen. Starting from the same 2 user presets, saving a third under a new name should today give 3 + 27 = 30 entries instead of 3 + 12 = 15. The built-in part changes although the user changed only a preset. It matters beyond the display, because OK probably stores the list index while the label keeps its uninstalled printer, so a later choice from the swapped list would be stored against the wrong table.

FListPrinter is meant to hold the printer the current list was filled for, so I use it in all three places. Falling back to the label's printer whenever ComboPrinter has no entry would repeat SetLabel's rule in several functions, and it would miss a label that uses the default printer but still carries the special printer's name. Filling the ordinary list for an uninstalled printer would be worse, since the label's stored preset index presumably refers to the special table. AddPapersToCombo probably assigns its argument to FListPrinter, so passing the member itself amounts to a QString self-assignment, which is safe. For an installed printer, ComboPrinterChange should already refill the list when the kind of printer changes, so FListPrinter and the chosen printer agree on the table and those results stay as they are.

A test should give a label kBrindlePrinter as its printer name without that printer being installed, call SetLabel, choose a built-in entry, run ComboPaperChange and compare the size fields with the matching BrindlePapers() entry. It should then save a user preset and check that the entries after the user presets are still the 12 special ones, with the new preset chosen. Deleting that preset should leave the same 12. A label on an ordinary installed printer is a useful control, because its choices must still read OrdinaryPapers().

@@ -557,9 +557,11 @@
     if (index < users) {
         p = GPaper()->PaperItems[size_t(index)];
     } else {
-        // Which built-in list applies follows the printer text shown in the combo, the same test
-        // AddPapersToCombo made when it filled the list.
-        const auto &list = IsBrindle(ComboPrinter->currentText()) ? BrindlePapers() : OrdinaryPapers();
+        // Which built-in list applies follows the printer the preset list was filled for, not the
+        // printer combo: for a label whose printer is not installed here the combo has no entry
+        // chosen, yet the list shows the presets of that printer.
+        const bool brindle = IsBrindle(FListPrinter);
+        const auto &list = brindle ? BrindlePapers() : OrdinaryPapers();
         const size_t i = size_t(index - users);
         if (i >= list.size())
             return;
@@ -664,7 +666,10 @@
     items.push_back(item);
     // WriteSetting stores the changed preset list at once, before OK or Cancel.
     paper->WriteSetting();
-    AddPapersToCombo(SelectedPrinterName());
+    // Refilled for the printer the list already belongs to, so only the user presets change. The
+    // printer combo would give no name for a printer that is not installed here, and the built-in
+    // presets would turn into the ordinary ones.
+    AddPapersToCombo(FListPrinter);
     // The new preset is the one chosen: what OK stores names it.
     TChoice choice;
     choice.User = true;
@@ -685,7 +690,8 @@
     // index equals the PaperItems index for any user choice.
     items.erase(items.begin() + at);
     paper->WriteSetting();
-    AddPapersToCombo(SelectedPrinterName());
+    // As after adding a preset: the built-in presets stay those of the list's own printer.
+    AddPapersToCombo(FListPrinter);
 }
 
 void TFmPaperProperty::DrawPaper()
